The random compile test compares compiled pages with a model, but it has no check of its own on how a folder's references are cut into folder pages. A cutting mistake that the model shares would pass unnoticed. For folders that hold references, the test should verify the cut against the device's folder page capacity, independently of the compiler, and make sure enough folders really span several pages.

Each round parses the spec text, builds `expected` with `model(*parsed.spec, context)` and compiles the same text with `compileJson`. The closing checks require more than 100 compiled layouts and more than 300 repeated apps. Nothing in these lines looks at how a folder's references become interior pages. `model()` probably takes its pieces from `LayoutCompiler::chunk`, the same function that the compiler presumably uses. If so, a mistake in `chunk` changes `expected` and the compiled layout in the same way, and the `pages` comparison still passes.

Take a folder with references a, b, c, d, e and a capacity of 2. The right cut is [a, b], [c, d], [e]. Suppose `chunk` lost the short last piece and returned [a, b], [c, d]. A model built on that cut would also leave out e, so the present comparison would see two equal but wrong results. With the new check, `checkCuts` builds the three pieces itself and `EXPECT_EQ` fails on the missing [e], printing the spec text like the assertions around it. With a capacity of 0, the same five references must stay together in one piece, because `chunk` is documented to keep everything in one piece for a size of 0 or less.

I could replace the model's own call to `chunk` with a hand-written cut, but then a mistake would only surface in rounds whose compile yields a layout, and as a difference between whole pages. A separate function called right after the parse covers every round that reaches it, including those where the compile later stops, and it names the cut directly. It is also better than a few fixed lists, since the generator already supplies varied reference lists and capacities. The expected pieces come from a plain loop: a new piece starts when there is none yet, or when the capacity is positive and the last piece is full. That loop shares no code with `chunk`.

One case needs care. The contract of `chunk` speaks of consecutive pieces but does not say whether an empty list gives no piece or one empty piece. I therefore skip folders without references instead of fixing an answer that the contract does not give. The function also dereferences `flatRefs()`, which is null for a folder with explicit interior pages. That is safe as long as the generator writes folders only as flat lists, which I believe it does, and I note that condition in a comment next to the dereference.

A check like this is worth little if most folders fit on one page, so `checkCuts` returns how many folders need two pieces or more, and the test sums that number in `cut`. I require more than 300 over the 1500 rounds, the same floor as for `repeated`. Given several pages of items per spec and small folder grids, the real number is probably well above that, and the fixed seed 151215 keeps it stable from run to run. The comment above the closing checks speaks of both halves, so it has to change now that three counts are checked. The existing assertions and their thresholds stay as they are.

@@ -233,17 +233,47 @@
     return model;
 }
 
+// Checks the compiler's cut of every folder that holds refs against one built here, ref by ref, so
+// a mistake in chunk() cannot hide by reaching the model too. Returns how many of the folders need
+// two pieces or more.
+int checkCuts(const LayoutSpec& spec, std::int64_t capacity, const std::string& text) {
+    int cut = 0;
+    for (const auto& page : spec.pages) {
+        for (const auto& item : page.items) {
+            const SpecFolder* folder = item.folder();
+            if (!folder) continue;
+            // Present because the generator writes folders only with "items".
+            const std::vector<std::string>& refs = *folder->contents.flatRefs();
+            // chunk() does not promise whether an empty list gives no piece or an empty one.
+            if (refs.empty()) continue;
+            std::vector<std::vector<std::string>> pieces;
+            for (const auto& ref : refs) {
+                // Without a positive capacity the first piece never fills up and takes every ref.
+                const bool full = !pieces.empty() && capacity > 0 &&
+                                  static_cast<std::int64_t>(pieces.back().size()) == capacity;
+                if (pieces.empty() || full) pieces.emplace_back();
+                pieces.back().push_back(ref);
+            }
+            EXPECT_EQ(LayoutCompiler::chunk(refs, capacity), pieces) << text;
+            cut += pieces.size() > 1 ? 1 : 0;
+        }
+    }
+    return cut;
+}
+
 TEST(CompileModel, ReferencesPlacesAndPagesFollowTheResolver) {
     // The fixed seed makes every round reproducible, and each assertion prints the spec text so
     // that round can be rerun.
     ScreenGenerator gen(151215);
     int compiled = 0;
     int repeated = 0;
+    int cut = 0;
     for (int round = 0; round < 1500; ++round) {
         const DeviceContext context = gen.context();
         const std::string text = gen.spec(context);
         const SpecParseResult parsed = SpecParser::parse(text);
         ASSERT_TRUE(parsed.spec) << text;
+        cut += checkCuts(*parsed.spec, context.metrics.folderPageCapacity(), text);
         const Model expected = model(*parsed.spec, context);
         const CompileResult result = LayoutCompiler::compileJson(text, context);
 
@@ -278,7 +308,9 @@
         }
         EXPECT_EQ(pages, expected.pages) << text;
     }
-    // Both halves must be reached often enough to mean something.
+    // Each of the three counts must be high enough for its checks to mean something.
+    // Counted per folder, whether or not the round compiled.
+    EXPECT_GT(cut, 300);
     EXPECT_GT(compiled, 100);
     // Counted per duplicate issue, so one round can add several.
     EXPECT_GT(repeated, 300);
